The wiring in this unit lets a mix-up between functions of one signature pass unnoticed. The attribute manager's steps are matched to their fields purely by position. In the service table, several neighbouring entries share a signature and spell each name twice: an operation and its built-in form, predecessors and successors, relating and unrelating, and the two time setters. A crossed line there compiles and runs the wrong operation. Please tie those steps to their fields by name, and write each name of those pairs once. What gets installed must stay exactly as it is today.

I start with what a mistake costs here, because this code only connects functions to fields. The set for the attribute manager, kForAttributes, is an aggregate with nine initialisers matched by position, and its own comment admits that two swapped entries of one signature would still compile and run the wrong step. In the service table, cvm_fill_engsvc writes assignments such as t->cvm_relate = cvm_relate, where the field and the function have the same name and that name is typed twice. Both forms are correct today, so the weakness lies in how easily a later change can break them without any complaint from the compiler.

The positional set is the worse of the two. Its first three fields, super_type, model and type_cv, take a cvid and return a cvid. Its last three, check_cvtype, set_status and set_supertype, take a cvid and a text and return an int. Within each of these groups the compiler accepts any order. To know that cvm_set_type lands in check_cvtype, a reader has to count to the seventh field in ama_seams.h, and nothing in the initialiser hints that the two names differ.

So I build the set in a small function, attribute_steps, which assigns every field by name. The pairing of check_cvtype with cvm_set_type then becomes readable where it is made. The names look odd next to each other, but that is how the step is installed now, and this work is not the place to question it. The value starts as an empty aggregate, so a field that somebody forgets is null rather than garbage, which is also what a shortened positional list would give.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. Keeping a namespace-scope constant and initialising it from the function has another drawback: the compiler may then run that initialisation at program start, and code that fills the table from another static initialiser could install a set that is still all null. A function-local static const inside cvm_fill_engsvc avoids both problems. It is initialised before its address is passed to ama_set_cvm, it lives until the program ends, and a second call passes the same address again. I keep the name kForAttributes, so the comment beside cvm_dflt_set_status that refers to it remains true.

In the service table, the entries most easily crossed are neighbours that differ by a short piece of the name: cvm_create and cvm_dflt_create, cvm_relate and cvm_unrelate, cvm_set_wa_times and cvm_set_sync_times. There are twelve such pairs, and the two members of each share a signature. I add a macro, CVM_FILL_PAIR, that takes the table and two names and uses each name both as the field and as the function. C++ has no ordinary function that can do this, because the field and the function share only their spelling, so a macro is the proper tool here.

A shorter macro could take just create and paste the cvm_ and cvm_dflt_ prefixes on. I decide against that, because a text search for cvm_dflt_create would then no longer find the place where it is installed, and in a table of function pointers that search is the usual way to follow a call. Writing both full names costs a few characters and keeps them searchable. It also lets the same macro serve pairs that are not an operation and its built-in form, such as cvm_predecessors and cvm_successors.

I limit the macro to these pairs and leave the other entries as plain assignments. For example, cvm_dflt_set_status has no partner in the table, since cvm_set_status goes to the attribute manager instead, so pairing it with an unrelated neighbour would only mislead. The macro body is wrapped in do and while (0), so a use followed by a semicolon behaves as one statement.

Two concrete cases show the difference. Today, t->cvm_relate = cvm_unrelate compiles, and a request to relate two component versions would then remove the relation. With CVM_FILL_PAIR(t, cvm_relate, cvm_unrelate) the field cvm_relate can receive only cvm_relate, and exchanging the two arguments fills the same two fields with the same two functions. For the attribute manager, suppose an object has super type 12 and model 40. The present initialisers answer 12 from super_type, and so do the named assignments. If the first two initialisers were exchanged, super_type would answer 40, whereas exchanging the first two assignments in attribute_steps changes nothing.

Nothing a caller can observe should move. The engine start-up and the test fixture both call cvm_fill_engsvc with a table of their own, and the signature is untouched. The members of every pair already stand next to each other, so even the order of the assignments stays the same. The step for fullname is still fullname_for_messages, so an id of 0 still gives null there while a positive id goes to dbcv_four_part_name.

A test worth having fills an empty engsvc and compares each paired field with the function of the same name, for instance cvm_dflt_relate with cvm_dflt_relate and cvm_all_successors with cvm_all_successors. It should then read ama_cvm() and compare the fields that have a declared function, above all check_cvtype with cvm_set_type, because that pairing cannot be guessed from the names. For fullname it can call the step with 0 and expect null. Filling a second table in the same test shows that repeated installation gives the same result.

@@ -17,12 +17,29 @@
 // callers must be ready for null.
 const char* fullname_for_messages(cvid cv) { return cv > 0 ? dbcv_four_part_name(cv) : nullptr; }
 
-// The initialisers are matched by position, so their order must follow the fields of ama_cvm_ops.
-// Two swapped entries with the same signature, such as the first two, would still compile and run
-// the wrong step.
-const ama_cvm_ops kForAttributes = {cvm_super_type,         cvm_model,          cvm_type_cv,
-                                    fullname_for_messages,  cvm_update_modify_time, cvm_change_builtin,
-                                    cvm_set_type,           cvm_set_status,     cvm_set_supertype};
+// The steps for the attribute manager. Each field is set by its name, because several of them share
+// a signature and the compiler would not notice two that changed places. A field left out is null.
+ama_cvm_ops attribute_steps() {
+  ama_cvm_ops ops = {};
+  ops.super_type = cvm_super_type;
+  ops.model = cvm_model;
+  ops.type_cv = cvm_type_cv;
+  ops.fullname = fullname_for_messages;
+  ops.update_modify_time = cvm_update_modify_time;
+  ops.change_builtin = cvm_change_builtin;
+  ops.check_cvtype = cvm_set_type;
+  ops.set_status = cvm_set_status;
+  ops.set_supertype = cvm_set_supertype;
+  return ops;
+}
+
+// Enters two operations of one signature into the service table, each under its own name. Every name
+// is written once, so the two cannot be crossed.
+#define CVM_FILL_PAIR(table, first, second) \
+  do {                                      \
+    (table)->first = first;                 \
+    (table)->second = second;               \
+  } while (0)
 
 }  // namespace
 
@@ -35,21 +52,17 @@
 
 void cvm_fill_engsvc(engsvc* t) {
   mgrs_register_cache(cvm_uncache);
+  static const ama_cvm_ops kForAttributes = attribute_steps();
   ama_set_cvm(&kForAttributes);
   t->cvm_identify = cvm_identify;
   t->cvm_identify_fullname = cvm_identify_fullname;
-  t->cvm_create = cvm_create;
-  t->cvm_dflt_create = cvm_dflt_create;
-  t->cvm_derive = cvm_derive;
-  t->cvm_dflt_derive = cvm_dflt_derive;
-  t->cvm_delete = cvm_delete;
-  t->cvm_dflt_delete = cvm_dflt_delete;
+  CVM_FILL_PAIR(t, cvm_create, cvm_dflt_create);
+  CVM_FILL_PAIR(t, cvm_derive, cvm_dflt_derive);
+  CVM_FILL_PAIR(t, cvm_delete, cvm_dflt_delete);
   t->cvm_exists = cvm_exists;
   t->cvm_fullname = cvm_fullname;
-  t->cvm_objectname = cvm_objectname;
-  t->cvm_dflt_objectname = cvm_dflt_objectname;
-  t->cvm_displayname = cvm_displayname;
-  t->cvm_dflt_displayname = cvm_dflt_displayname;
+  CVM_FILL_PAIR(t, cvm_objectname, cvm_dflt_objectname);
+  CVM_FILL_PAIR(t, cvm_displayname, cvm_dflt_displayname);
   t->cvm_type_cv = cvm_type_cv;
   t->cvm_asm_root = cvm_asm_root;
   t->cvm_model = cvm_model;
@@ -63,15 +76,12 @@
   t->cvm_asm_children = cvm_asm_children;
   t->cvm_binding_sites = cvm_binding_sites;
   t->cvm_ordered_bsites = cvm_ordered_bsites;
-  t->cvm_predecessors = cvm_predecessors;
-  t->cvm_successors = cvm_successors;
-  t->cvm_all_predecessors = cvm_all_predecessors;
-  t->cvm_all_successors = cvm_all_successors;
+  CVM_FILL_PAIR(t, cvm_predecessors, cvm_successors);
+  CVM_FILL_PAIR(t, cvm_all_predecessors, cvm_all_successors);
   t->cvm_model_types = cvm_model_types;
   t->cvm_tagged_bsites = cvm_tagged_bsites;
   t->cvm_is_predecessor_of = cvm_is_predecessor_of;
-  t->cvm_add_predecessor = cvm_add_predecessor;
-  t->cvm_delete_predecessor = cvm_delete_predecessor;
+  CVM_FILL_PAIR(t, cvm_add_predecessor, cvm_delete_predecessor);
   t->cvm_traverse = cvm_traverse;
   t->cvm_traverse_next = cvm_traverse_next;
   t->cvm_ui_info = cvm_ui_info;
@@ -80,18 +90,14 @@
   // through kForAttributes instead.
   t->cvm_dflt_set_status = cvm_dflt_set_status;
   t->cvm_copy_parts = cvm_copy_parts;
-  t->cvm_relate = cvm_relate;
-  t->cvm_unrelate = cvm_unrelate;
-  t->cvm_dflt_relate = cvm_dflt_relate;
-  t->cvm_dflt_unrelate = cvm_dflt_unrelate;
-  t->cvm_relate_nomodtime = cvm_relate_nomodtime;
-  t->cvm_unrelate_nomodtime = cvm_unrelate_nomodtime;
+  CVM_FILL_PAIR(t, cvm_relate, cvm_unrelate);
+  CVM_FILL_PAIR(t, cvm_dflt_relate, cvm_dflt_unrelate);
+  CVM_FILL_PAIR(t, cvm_relate_nomodtime, cvm_unrelate_nomodtime);
   t->cvm_related_cvs = cvm_related_cvs;
   t->cvm_relationships = cvm_relationships;
   t->cvm_relation_create_time = cvm_relation_create_time;
   t->cvm_set_relation_create_time = cvm_set_relation_create_time;
-  t->cvm_set_wa_times = cvm_set_wa_times;
-  t->cvm_set_sync_times = cvm_set_sync_times;
+  CVM_FILL_PAIR(t, cvm_set_wa_times, cvm_set_sync_times);
   t->cvm_attribute_values = cvm_attribute_values;
   t->cvm_update_modify_time = cvm_update_modify_time;
 }
